A value in a connection string can be wrapped in double quotes, but single quotes, the other common way to write one, are not understood. Data Source='/u/a.dat' names a file whose name includes the apostrophes, so a handwritten string opens the wrong path.

Please accept single-quoted values for the three known keys under the same rules as double-quoted ones, including doubling the quote inside. A value that starts with an apostrophe but is not closed, or has text after the closing one, should be refused. Strings we build ourselves must stay exactly as they are.

The splitter recognises exactly one way of quoting a value. After finding the '=' of a segment and skipping blanks, it tests whether the next character is '"'. Only then does it read up to the matching quote and mark the segment as quoted. An apostrophe in the same position fails that test, so the segment takes the plain route. It is cut at the next ';' and its apostrophes stay in the value as ordinary characters.

Take Data Source='it''s;here/a.dat'; as a first input. Under the present lines the text is cut at the inner ';', which gives Data Source='it''s and then here/a.dat'. The second piece has no key, so it is appended to the value before it. The path comes out as 'it''s;here/a.dat' with the outer apostrophes and the doubled one still in it. The writer means it's;here/a.dat, and nothing tells them that the quoting was ignored.

The password has the same problem. Jet OLEDB:Database Password=''; is a natural way to say that there is no password, yet today it yields a password of two apostrophes. The user would then probably be told that the password is wrong, which points them away from the cause. With single quotes understood, that value is the empty string, just as it already is for two double quotes.

The rules for a quoted value already exist in the loop inside splitSegments, and they do not depend on which quote is used. The loop copies characters, turns a doubled quote into one, stops at a lone quote and complains if the text runs out. The only fixed part is the literal '"'. I therefore move the loop into readQuotedValue, which takes the closing character from the position where the value opens. A second copy of the loop for apostrophes would be two places to keep in step.

Taking the closing character from the opening one also settles mixed quotes. Inside double quotes an apostrophe is plain text, as it is today, and inside single quotes a '"' is plain text. So 'say "hi".dat' gives say "hi".dat, and "it's.dat" still gives it's.dat. Only the quote that opened the value has to be doubled inside it.

The harder question is when an apostrophe counts as an opening quote. The double quote test applies to any segment that has an '=' before its ';', whether or not the text before the '=' is a known key. Simply adding the apostrophe to that test would be shorter, but it would break unquoted paths that work today, because an unquoted path may hold ';' and go on into a segment that merely looks like a key and a value.

Data Source=/u/a;b='c'.dat; shows the danger. Today the second segment is b='c'.dat, which starts with no known key, so it continues the path and the result is /u/a;b='c'.dat. With the shorter test, the apostrophe after b= would open a quoted value, .dat would follow its closing quote, and a string that is accepted now would be refused. I do not want a convenience for one form to take away another.

So opensQuotedValue accepts an apostrophe only when keyOf recognises the text from the start of the segment up to and including the '='. For b= the answer is Key::None, the apostrophe stays plain text and the path above is unchanged. For Data Source= the answer is a key, and the value is read as quoted. Using keyOf also means that the case of the key is ignored here exactly as it is elsewhere. Double quotes keep their present rule, since narrowing it would change what existing strings give.

Running the first input through the new lines, the '=' after Data Source comes before the first ';' and the next character is an apostrophe, so the value opens there. readQuotedValue copies it, turns the doubled apostrophe into one, copies s;here/a.dat with its ';' and returns the position after the closing apostrophe. The segment text becomes Data Source=it's;here/a.dat and is marked as quoted, and the scan goes on after the final ';'.

Some strings do change meaning, and I accept that deliberately. Data Source='tis/a.dat; is read today as a path that begins with an apostrophe, and it will now be refused because the quoted value is not closed. Data Source='a'b.dat; will be refused because text follows the closing quote. I considered falling back to the plain reading when the quotes do not match, but then one missing character would silently name another file. A refusal is the safer answer, and such a path can still be written in double quotes.

The program's own strings are not touched by this. Most of the code that opens databases goes through makeConnectionString or Subject_Connection_String, and quotedIfNeeded already wraps any value that holds an apostrophe in double quotes. A folder named 'tis therefore reaches the parser as "'tis/a.dat", where the double quote is the opening character and the apostrophe is plain. Only strings written by hand can meet the new rule.

I leave the writing side alone on purpose. Choosing single quotes for values that contain '"' would save some doubling, but it would change the text that makeConnectionString returns for no gain, since both forms read back to the same value. The comment on quotedIfNeeded should say that single quotes are only read. It should also say that an apostrophe is not doubled inside double quotes, because with two quote characters in play that is the obvious question.

Blanks need no separate treatment. The skip before the quote and the skip after it surround the part that I replace, so Data Source= 'a.dat' ; gives a.dat, as the double-quoted form does. The error for an unclosed value keeps its wording, because it speaks of a quoted value without naming the quote. The comments at the top and above Segment mention double quotes alone, so they have to change as well.

A test should pin down the new readings first: the doubled apostrophe with a ';' inside, the empty password, a '"' inside single quotes, and a ';Data Source=' inside single quotes, which must stay part of the path. It should expect DbError for the unclosed value and for text after the closing apostrophe. Most importantly, it should hold /u/a;b='c'.dat to its present result and check that a path starting with an apostrophe survives the round trip through makeConnectionString.

@@ -1,10 +1,10 @@
 /*
  * Parses and builds the semicolon-separated connection strings that name a database file and its
- * password. splitSegments cuts the text into segments and keeps double-quoted values whole; keyOf
- * finds which of three keys a segment starts with, ignoring case. parseConnectionString assigns
- * the values, appends keyless segments to the unquoted value before them, and refuses repeated
- * keys. makeConnectionString writes the reverse form, quoting any value that would not read back
- * unchanged.
+ * password. splitSegments cuts the text into segments and keeps values in double or single quotes
+ * whole; keyOf finds which of three keys a segment starts with, ignoring case.
+ * parseConnectionString assigns the values, appends keyless segments to the unquoted value before
+ * them, and refuses repeated keys. makeConnectionString writes the reverse form, putting any value
+ * that would not read back unchanged in double quotes.
  */
 #include "data/connection_string.h"
 
@@ -57,13 +57,51 @@
     throw DbError(errc::kCantOpen, std::string("The connection string is not valid: ") + why);
 }
 
-// Splits at the ';' between segments. A value in double quotes (a quote inside doubled) is one
-// piece whatever it holds, so a path with ';' or '=' keeps its meaning; its quotes are removed
-// and the segment is marked as quoted.
+// Splits at the ';' between segments. A value in double or single quotes (the same quote inside
+// doubled) is one piece whatever it holds, so a path with ';' or '=' keeps its meaning; its
+// quotes are removed and the segment is marked as quoted.
 struct Segment {
     std::string text;
     bool quoted = false;
 };
+
+// Whether the character at `valueStart` opens a quoted value in the segment that begins at `pos`
+// and has its '=' at `equals`. A double quote always does. An apostrophe does so only after one
+// of the known keys: an unquoted path may go on in a segment such as b='c'.dat, where the
+// apostrophes belong to the path.
+bool opensQuotedValue(const std::string& text, std::size_t pos, std::size_t equals,
+                      std::size_t valueStart) {
+    if (text[valueStart] == '"') {
+        return true;
+    }
+    if (text[valueStart] != '\'') {
+        return false;
+    }
+    std::string ignored;
+    return keyOf(text.substr(pos, equals + 1 - pos), ignored) != Key::None;
+}
+
+// Appends the quoted value that opens at `open` to `value`, without its quotes, and returns the
+// position after the closing quote. The value is closed by the same character that opened it; the
+// other kind of quote is plain text inside it.
+std::size_t readQuotedValue(const std::string& text, std::size_t open, std::string& value) {
+    const char quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            value += text[i++];
+            continue;
+        }
+        // A doubled quote stands for one quote character and does not close the value.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            value += quote;
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    invalid("a quoted value is not closed.");
+}
 
 std::vector<Segment> splitSegments(const std::string& text) {
     std::vector<Segment> parts;
@@ -80,28 +118,12 @@
             ++valueStart;
         }
         if (equals != std::string::npos && equals < semicolon && valueStart < text.size() &&
-            text[valueStart] == '"') {
+            opensQuotedValue(text, pos, equals, valueStart)) {
             // The quoted segment keeps its key and '=', then gains the unquoted value: Data
-            // Source="a;b" gives Data Source=a;b, marked as quoted.
+            // Source="a;b" and Data Source='a;b' both give Data Source=a;b, marked as quoted.
             segment.text = text.substr(pos, equals + 1 - pos);
             segment.quoted = true;
-            std::size_t i = valueStart + 1;
-            while (true) {
-                if (i >= text.size()) {
-                    invalid("a quoted value is not closed.");
-                }
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote character and does not close the value.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        segment.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                segment.text += text[i++];
-            }
+            std::size_t i = readQuotedValue(text, valueStart, segment.text);
             while (i < text.size() && text[i] == ' ') {
                 ++i;
             }
@@ -123,11 +145,13 @@
     return parts;
 }
 
-// A value that would not read back as itself between ';' is written in double quotes.
+// A value that would not read back as itself between ';' is written in double quotes. Single
+// quotes are only read, never written around a value.
 std::string quotedIfNeeded(const std::string& value) {
     // A value is written as it is unless it holds ';', '"' or an apostrophe, or begins or ends
     // with a blank. For example, a;b is written as "a;b", and each '"' inside a quoted value is
-    // doubled.
+    // doubled. An apostrophe is plain text between double quotes and is not doubled: it's is
+    // written as "it's".
     const bool plain = value.find_first_of(";\"'") == std::string::npos &&
                        (value.empty() || (value.front() != ' ' && value.back() != ' '));
     if (plain) {
